The tests do not check that writing step counts leaves out counts of zero or less, because the counts they write come from text that has already been read and cleaned. Cover maps that hold such counts directly, so a regression cannot put them into saved progress.

The counts() test compares the result of ParseCounts with the counts column, then passes that same map to FormatCounts. The comment between the two checks says that the written text comes from the parsed map and that damaged or zero items never reach it. This pins down the reading side well, but FormatCounts is only given maps that are already clean. Its declared contract is that counts of 0 or less are left out, and nothing in this test would fail if that filter disappeared.

A concrete case is the text 1:0,2:4. Reading drops the zero, so FormatCounts receives a map with only page 2 and writes 2:4 whether or not it filters anything. If I pass it the map {1: 0, 2: 4} directly, the expected text is still 2:4, but a version without the filter would write 1:0,2:4 and the comparison would fail. The same holds for a count of -3 on page 1, which should also leave just 2:4.

I prefer a separate data-driven slot to more rows in counts(). Each row there requires the parsed map to equal the map being written, so a map containing a zero count cannot be expressed without loosening that check. A slot with only a map and its expected text states the writing rule alone, and the existing checks stay as they are. It needs its own pair of declarations next to counts(), and the Counts alias already serves as a test column.

The position of the dropped item matters too, because the items are separated by commas. A dropped first, middle or last item must not leave a stray separator, so I want one row for each position: {1: 2, 3: 0, 5: 6} should give 1:2,5:6. A map where both counts are dropped should give empty text. I leave negative page numbers out of these rows, because the contract for writing counts speaks only about the counts themselves.

@@ -30,6 +30,8 @@
     void lineChanges();
     void counts_data();
     void counts();
+    void countsLeftOutWhenWritten_data();
+    void countsLeftOutWhenWritten();
     void brokenFileName();
     void schemaHasVersionAndTables();
     void upgradeKeepsOlderRecords();
@@ -181,6 +183,26 @@
     QCOMPARE(QString::fromStdString(ProgressSchema::FormatCounts(counts)), written);
 }
 
+void TestProgressSchema::countsLeftOutWhenWritten_data()
+{
+    QTest::addColumn<Counts>("counts");
+    QTest::addColumn<QString>("written");
+    // These maps are not read from text first, so leaving items out is up to FormatCounts alone.
+    // An item left out takes its comma with it, wherever it stands.
+    QTest::newRow("zero first") << Counts{{1, 0}, {2, 4}} << "2:4";
+    QTest::newRow("negative first") << Counts{{1, -3}, {2, 4}} << "2:4";
+    QTest::newRow("zero between") << Counts{{1, 2}, {3, 0}, {5, 6}} << "1:2,5:6";
+    QTest::newRow("zero last") << Counts{{2, 4}, {5, 0}} << "2:4";
+    QTest::newRow("nothing left") << Counts{{1, 0}, {2, -1}} << "";
+}
+
+void TestProgressSchema::countsLeftOutWhenWritten()
+{
+    QFETCH(Counts, counts);
+    QFETCH(QString, written);
+    QCOMPARE(QString::fromStdString(ProgressSchema::FormatCounts(counts)), written);
+}
+
 void TestProgressSchema::brokenFileName()
 {
     // The new name keeps the full path and appends .broken- and the given stamp.
